The parameter tests check the count taken from a scene model, but not the count taken from bare material and mesh numbers. They also don't show what happens right at the host's parameter limit. Please cover both: the two counts must give the same number, a list of exactly the maximum must be written whole without an alert, and a list one entry longer must be reduced with an alert.

The sweep compares `gdlParameterCount(run.session.data, settings)` with the size of the expected name list, and then compares the names of the built list. `ParameterSection.hpp` also declares an overload that takes the number of materials, the number of meshes and the two switches. The sweep never calls that overload. Its first two parameters are both `Int64`, so an implementation or a caller that swaps them still compiles. With 3 meshes, 1 material and both switches on, the expected list has 16 + 1 + 6 = 23 names. Swapped numbers would give 16 + 3 + 2 = 21. The present check cannot notice that, whereas a second comparison beside it can, because the sweep already has the numbers and the expected size at hand.

The second gap is the limit itself. The part "Big" is expected to come out with the reduced list, but its model is probably well past the maximum, so a bound that is wrong by one entry would still pass there. `LibParts.h` sets `HostMaxLibPartParameters` to 4000 and says that only a longer list is refused. A list of exactly 4000 entries must therefore keep its material and visibility parameters. If the writer rejected it too early, the user would lose those parameters for no reason.

To reach the limit exactly, I need an even count. Each mesh adds two entries, and the fixed names are sixteen, so two materials leave room for (4000 - 16 - 2) / 2 = 1991 meshes, which gives exactly 4000. The same meshes with three materials give 4001. Using one mesh count and changing only the materials moves the list across the limit by a single entry, which an extra mesh could not do. I derive the mesh count from the constant and from `fixedNames`, and I assert the resulting count before each write. If either changes so that the model no longer lands on the limit, the test then says so instead of quietly testing something else.

For 1991 meshes and 2 materials, I expect a successful write, no alert, and all 4000 names in the saved part. For 1991 meshes and 3 materials, I expect a successful write, one alert of kind -3, and the names from `expectedNames` with both switches off, which are the sixteen fixed names and a lone `_m`. I set both preferences explicitly, so that the result at the limit does not depend on their defaults.

I check only the alerts and the saved names here, not how often the host builds a section. Saving a full part may also involve setting material defaults, and I would have to check how that step works before fixing a call count. The outcome that matters to the user is which parameters the part keeps and whether an alert appears. Both models are large, but they are needed to reach the host's real limit, and two writes are enough to cover its two sides.

@@ -86,6 +86,8 @@
                     settings.libAddMeshParams = meshParams;
                     const Names expected = expectedNames(meshes, materials, matParams, meshParams);
                     EXPECT_EQ(gdlParameterCount(run.session.data, settings), Int64(expected.size()));
+                    // The count from bare numbers takes the materials first, then the meshes.
+                    EXPECT_EQ(gdlParameterCount(materials, meshes, matParams, meshParams), Int64(expected.size()));
                     listOf list{buildGdlParameterList(run.session, run.session.data, settings)};
                     ASSERT_NE(list.handle, nullptr);
                     EXPECT_EQ(list.names(), expected);
@@ -275,6 +277,31 @@
     EXPECT_EQ(run.parameterNames("Big"), expectedNames(0, 1, false, false));
 }
 
+// Both sides of the host's maximum: 16 fixed names, two materials and two entries per mesh fill it
+// to the last entry, and that list is written whole without an alert. A third material makes the
+// list one entry too long, so the part gets the reduced list and the user one INFO alert.
+TEST(PartParameters, TheHostsMaximumIsTheLongestListWrittenWhole)
+{
+    const int meshes = (HostMaxLibPartParameters - int(fixedNames.size()) - 2) / 2;
+    for (int materials : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << meshes << " meshes, " << materials << " materials");
+        const bool fits = materials == 2;
+        // The model must land exactly on the maximum, or one past it, for the rest to mean anything.
+        ASSERT_EQ(gdlParameterCount(materials, meshes, true, true), HostMaxLibPartParameters + (fits ? 0 : 1));
+        writerRun run;
+        run.buildModel(meshes, materials);
+        run.setName("Full");
+        run.setPref(prefKey::libAddMatParams, 1);
+        run.setPref(prefKey::libAddMeshParams, 1);
+        ASSERT_TRUE(run.write());
+        ASSERT_EQ(run.host().Alerts().size(), fits ? 0u : 1u);
+        if (!fits) {
+            EXPECT_EQ(run.host().Alerts()[0].kind, -3);
+        }
+        EXPECT_EQ(run.parameterNames("Full"), expectedNames(meshes, materials, fits, fits));
+    }
+}
+
 // The shorter list is for a part the host refused; memory that ran out ends the part and the
 // import (which says so), with no folder of its own left behind.
 TEST(PartParameters, AListThatFindsNoMemoryEndsThePartWithoutARetry)
